The shared buffer tests miss wrong results they ought to catch. The custom index buffer test speaks of indices where the size is in bytes, and it trusts the old pointer after growth without checking it. The white colour test reads eight colours even when the capacity is wrong, and it never makes the buffer grow. No custom indexed draw follows a refused one or needs more than a few bytes. The streaming buffer's count goes unchecked after everything is released. Please cover these cases, so that a device fault shows up as a clear test failure.

The growth test for the custom index buffer has a wrong comment. It says 120 indices fit the 128 from the first call, but `GetCapacity` reports bytes: `m_Capacity` is declared in bytes, and the memory buffers set it to the byte count of their storage. If the argument were an index count, 120 indices of 16 bits would need 240 bytes and could not fit. The numbers in the checks are right for bytes, so I correct the comment and leave the existing expectations as they are.

The same test drops the result of `GetCustomIndexBuffer(129)` and then asks the old `buffer` for its capacity. The comment claims that growth happens inside the same object, yet nothing verifies it. If a device replaced the buffer and deleted the old one, the test would read through a dangling pointer instead of reporting the fault. I compare the returned pointer with `buffer` and make that check fatal, because the capacity line after it is only meaningful when the two are equal. I also ask for exactly 128 bytes, the boundary where a strict comparison in the device would cause a needless update. The present requests of 120 and 129 step over that value.

In the white colour test, a request for five colours is expected to give 32 bytes, and the loop then reads eight 32-bit values. The capacity check is an `EXPECT_EQ`, so a wrong capacity is recorded and the loop runs anyway. With a capacity of 20 bytes, for example, the elements from index 5 on would lie beyond the buffer's size. With `ASSERT_EQ` the test stops at the wrong capacity and never makes that read. For a correct device nothing changes.

That test also stops at a request for eight, which the existing buffer satisfies. Growth is where a fill mistake is most likely, since a device could enlarge the storage and whiten only part of it. A request for nine colours rounds up to sixteen, which makes 64 bytes, and I check all sixteen values. I read them through the pointer returned by that request and do not require it to equal `buffer`, because nothing in this test promises growth in place for the colour buffer. The stride goes into a fresh variable that starts at zero, so a value left over from the first request cannot satisfy the check.

The custom indexed draw test ends once the refused draw has been dropped and the console message found. It does not show that the device still works afterwards. I set `failMapping` back to false and draw again, expecting two recorded draws. An alternative is a separate test with its own device, but that would lose the point that the refusal affects only the one call.

For this later draw I use 66 indices instead of repeating the three. They take 132 bytes. A device that mistakenly passed the index count as the size would ask for 66, get 128 bytes after rounding, and be unable to map 132. With three indices the same mistake asks for 3 bytes where 6 are needed, and any minimum size in the device could hide it. The values cycle through 0, 1 and 2, so they stay inside the three vertices given to the draw. Comparing the whole list also catches a truncated copy. Calling `back()` on `draws` is safe here, since the refused draw is already expected to leave one entry and the vector does not shrink.

In the release test, the static and dynamic counts are checked after `ReleaseAllBuffers`, but the streaming count is not. A device that left streaming buffers out of the full release would pass today. The streaming buffer has been released once by the dynamic pass, so the full release should bring it to 2, the same as the dynamic buffer. The comment there mentions only the static and the dynamic buffer, so I extend it to the streaming one.

The new expectations rest on the rounding and reuse rules that these tests already apply, and on `DrawCustomIndexed` requesting its storage in bytes, which the device probably does. What the tests should pin down is the exact fit at 128 bytes, the white fill after growth, a complete draw after a refusal, and the second release of the streaming buffer.

@@ -14,12 +14,14 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->GetCapacity(), 128u);
     const int updates = device.updates;
-    // 120 indices still fit the 128 from the first call, so the same object comes back without an
-    // update. 129 no longer fit and take it to 256; the growth happens inside the same object,
-    // which is why the old pointer can be asked for its new capacity.
+    // The size asked for is in bytes, as the capacity is. 120 and 128 bytes fit the 128 from the
+    // first call, so the same object comes back without an update. 129 bytes no longer fit and
+    // take it to 256; the growth happens inside the same object. That check is fatal, because the
+    // old pointer can be asked for its new capacity only while it is still the device's buffer.
     EXPECT_EQ(device.GetCustomIndexBuffer(120), buffer);
+    EXPECT_EQ(device.GetCustomIndexBuffer(128), buffer);
     EXPECT_EQ(device.updates, updates) << "reused as it is";
-    device.GetCustomIndexBuffer(129);
+    ASSERT_EQ(device.GetCustomIndexBuffer(129), buffer);
     EXPECT_EQ(buffer->GetCapacity(), 256u);
 }
 
@@ -39,13 +41,23 @@
     EXPECT_EQ(stride, 4u);
     // Five colours are rounded up to eight, and 8 * 4 bytes make 32. A later request for 8 is
     // therefore met by the buffer as it stands.
-    EXPECT_EQ(buffer->GetCapacity(), 32u);
+    ASSERT_EQ(buffer->GetCapacity(), 32u);
     const uint32_t* colors = reinterpret_cast<const uint32_t*>(static_cast<MemoryVertexBuffer*>(buffer)->GetData());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(colors[i], 0xFFFFFFFFu);
     const int updates = device.updates;
     EXPECT_EQ(device.GetWhiteVertexColorBuffer(8, stride), buffer);
     EXPECT_EQ(device.updates, updates);
+    // Nine no longer fit. They are rounded up to sixteen, which make 64 bytes, and all sixteen
+    // must be white, not just the eight from before.
+    uint32_t grownStride = 0;
+    VertexBuffer* grown = device.GetWhiteVertexColorBuffer(9, grownStride);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grownStride, 4u);
+    ASSERT_EQ(grown->GetCapacity(), 64u);
+    const uint32_t* grownColors = reinterpret_cast<const uint32_t*>(static_cast<MemoryVertexBuffer*>(grown)->GetData());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(grownColors[i], 0xFFFFFFFFu);
 }
 
 TEST(GfxDeviceSharedBuffers, CustomIndexedDrawCopiesTheIndicesAndReportsLockFailures)
@@ -66,6 +78,16 @@
     device.DrawCustomIndexed(indices, 3, &stream, 1, 0, 3, nullptr, ChannelAssigns());
     EXPECT_EQ(device.draws.size(), 1u);
     EXPECT_TRUE(console.Contains("Failed to lock custom index buffer"));
+
+    // Only that draw is lost: once mapping works again the next one arrives whole. Its 66 indices
+    // take 132 bytes, more than a buffer sized by the index count (128 bytes) could hold.
+    device.failMapping = false;
+    std::vector<uint16_t> many(66);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = uint16_t(i % 3);
+    device.DrawCustomIndexed(many.data(), int(many.size()), &stream, 1, 0, 3, nullptr, ChannelAssigns());
+    EXPECT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws.back().indices, many);
     device.DeleteVertexBuffer(vertices);
 }
 
@@ -91,10 +113,12 @@
     EXPECT_EQ(staticBuffer.released, 0);
     EXPECT_EQ(dynamicBuffer.released, 1);
     EXPECT_EQ(streaming.released, 1);
-    // Releases the static buffer for the first time and the dynamic one for the second. A count of
-    // 2, and not 3 or 4, also shows that the repeated registration left a single entry.
+    // Releases the static buffer for the first time, the dynamic and the streaming one for the
+    // second. The dynamic buffer's count of 2, and not 3 or 4, also shows that the repeated
+    // registration left a single entry.
     device.ReleaseAllBuffers();
     EXPECT_EQ(staticBuffer.released, 1);
     EXPECT_EQ(dynamicBuffer.released, 2);
+    EXPECT_EQ(streaming.released, 2);
 }
 }
